Opening the page of a rule, setting its action or renaming it does not check that a rule with the given name exists. With a name left over from an outdated list, the administrator gets a page for a rule that is not there, or a rename that is answered as if it had been done.

These three requests should refuse a name that no rule bears with the NO_NOMBRE_REGLA error page, change nothing, and not be relayed to the cluster members. This includes renaming such a name to itself or to a name already in use. Requests for existing rules must behave as before.

The three handlers involved, `ModificarRegla`, `RuleAction` and `RenombrarRegla`, check that the rule name is present in the query, but never that a rule bears it. An administrator can easily send such a name: the list in the browser may be older than a deletion made from another session, or the name may have been typed into the address. Presence of the field and existence of the rule are different questions, and only the first is asked today.

The rename is the worst of the three. Inside the exchange the only test is whether `newName` is taken. If it is not, `ChangeOptionName(oldName, newName)` is called, its result is ignored, and the lambda returns false, which means "not taken". A rename that found nothing to rename is therefore indistinguishable from a completed one, and the handler goes on to the answer for a completed rename.

Take a rule set holding `ventas` and `soporte`, and a request to rename `compras` to `almacen`. Under the present lines `RuleExists(rules, "almacen")` is false, the rename is tried on a missing rule, `*taken` is false, and the administrator is answered as if `almacen` now existed. Under the new lines `RuleExists(rules, "compras")` is false first, the outcome is `kNoSuchRule`, the NO_NOMBRE_REGLA refusal is written, and the handler returns false.

The page of one rule has a quieter version of the same fault. It passes `GetOptionAction(name) == 1` to `WriteRulePage`, so any value other than 1 selects the deny button. For `compras` the value is presumably not 1, and the page then presents a denying rule that is not there. `RuleAction` inherits this, because it answers through `ModificarRegla`: a request to allow `compras` comes back as a page showing deny, with no hint that nothing was set. With the check in place, both requests get the refusal.

I use `RuleExists` for every lookup, since the rename already relies on it and it compares names byte for byte, as the rule pages are meant to. The alternative is to trust the booleans that `SetOptionAction` and `ChangeOptionName` return. On a staged copy they report whether the change was taken, but I would have to check how each one treats a missing rule and a change that alters nothing. An explicit lookup asks exactly the question I care about, and an existing rule set again to the action it already has cannot be refused by mistake.

For the two changing handlers the lookup belongs inside the `ChangeRules` lambda. If I looked at a snapshot beforehand, another session could delete the rule between the lookup and the change. On the staged copy, both steps see the same rules. When the lambda returns early the copy is untouched, so `ChangeRules` writes no file and installs nothing. `ModificarRegla` only displays, so it checks the snapshot it already holds, and the action it then reads comes from that same snapshot.

The rename now has three results, which a bool cannot carry, so I return a small enum from the lambda. The order of the tests matters: the missing rule comes first. Renaming `compras` to `ventas` currently gets the alert about an existing name, which invites the administrator to choose another name for a rule that is gone. It will be refused instead. Renaming `compras` to `compras` never reaches the exchange, so that branch needs its own lookup on a snapshot. An existing rule renamed to its own name still gets the same alert and still returns true.

For the answer I reuse the NO_NOMBRE_REGLA key, so no new catalogue text is needed. In the action handlers the field is present but its value is refused, which is what `WriteCatalogueRefusal` is for: it also takes the browser back to the page the value came from. A small helper writes it and returns false, so that the three places cannot drift apart. In `ModificarRegla` the template file is already open, so `RefuseTemplate` is the right call, because it also closes the file.

Callers will notice the return value. These requests return true today and so are relayed; they will now return false and stay on this machine. That matches the convention that an error page which changed nothing is not replayed on the members. One small window remains: if another session deletes the rule just after `RuleAction` has saved its change, `ModificarRegla` writes the error page while the handler still returns true. That is correct, because the change was made.

Tests should cover a missing name in each handler, checking the error page, the false return from the two action handlers, and unchanged rules. The rename also needs the missing name paired with a taken new name and with itself. Beside these, an existing rule should still be shown, set to allow with an `action` of `0`, set to deny with `1`, and renamed, and a clash between two existing rules should still give its alert and return true.

@@ -3,8 +3,9 @@
  * decision tables and fill its markers. Action pages read LANG and their fields, make their change
  * through ChangeRules, and then answer with a display page built after the change, so that page
  * shows the new state. A missing field answers with a catalogue error and returns false, so
- * nothing is relayed. An exchange that could not be made answers through WriteNotSavedPage and
- * returns what that returns.
+ * nothing is relayed. The page of one rule, the setting of its action and its renaming refuse a
+ * name that no rule bears: nothing is changed and nothing is relayed. An exchange that could not
+ * be made answers through WriteNotSavedPage and returns what that returns.
  */
 #include "admin/rules/RulePages.h"
 
@@ -42,6 +43,17 @@
 }  // namespace klv::admin
 
 namespace {
+
+// How the exchange of a renaming ended; the rules are left as they were unless it is kRenamed.
+enum class RenameOutcome { kRenamed, kNameTaken, kNoSuchRule };
+
+// The answer of an action page whose NombreRegla is there but names no rule, most often because
+// the list it was chosen from is older than a deletion. Returns false: nothing was changed, so
+// nothing is relayed.
+bool RefuseUnknownRule(int socket, const char *lang) {
+  WriteCatalogueRefusal(socket, lang, "NO_NOMBRE_REGLA");
+  return false;
+}
 
 // The rule page of name: its action shown as the two radio buttons' states.
 void WriteRulePage(FILE *file, int socket, const char *lang, const char *name, bool allow) {
@@ -130,6 +142,11 @@
     return;
   }
   auto shown = tables.Snapshot();
+  // A name no rule bears has no action to show; the page would present it as an existing rule.
+  if (!RuleExists(*shown->rules, name)) {
+    RefuseTemplate(file, socket, lang, "NO_NOMBRE_REGLA");
+    return;
+  }
   // Only an action of 1 checks the allow button; any other value checks the deny one.
   WriteRulePage(file, socket, lang, name, shown->rules->GetOptionAction(name) == 1);
 }
@@ -145,11 +162,16 @@
     WriteCatalogueError(socket, lang, "NO_NOMBRE_REGLA");
     return false;
   }
-  // A value whose first character is '0' sets the rule to allow (true); any other first character
-  // sets deny.
-  if (!ChangeRules(tables,
-                   [&](CPerfiles &rules) { return rules.SetOptionAction(name, action[0] == '0'); }))
-    return WriteNotSavedPage(socket, lang);
+  auto known = ChangeRules(tables, [&](CPerfiles &rules) {
+    // Looked up on the copy inside the exchange, so the lookup and the change see the same rules.
+    if (!RuleExists(rules, name)) return false;
+    // A value whose first character is '0' sets the rule to allow (true); any other first
+    // character sets deny.
+    rules.SetOptionAction(name, action[0] == '0');
+    return true;
+  });
+  if (!known) return WriteNotSavedPage(socket, lang);
+  if (!*known) return RefuseUnknownRule(socket, lang);
   ModificarRegla(query, socket, tables);
   return true;
 }
@@ -210,21 +232,26 @@
     WriteCatalogueRefusal(socket, lang, "NO_NOMBRE_REGLA");
     return false;
   }
-  // Renaming to the same name makes no exchange; the page is shown again with an alert, and the
-  // call returns true.
+  // Renaming an existing rule to its own name makes no exchange; the page is shown again with an
+  // alert, and the call returns true.
   if (strcmp(oldName, newName) == 0) {
+    auto shown = tables.Snapshot();
+    if (!RuleExists(*shown->rules, oldName)) return RefuseUnknownRule(socket, lang);
     MostrarRenombrarRegla(query, socket, AlertMensaje(lang, "MISMO_NOMBRE_REGLA").c_str());
     return true;
   }
-  auto taken = ChangeRules(tables, [&](CPerfiles &rules) {
-    // The clash is checked on the copy inside the exchange, so the check and the rename see the
-    // same rules; true here means the name is taken and nothing was renamed.
-    if (RuleExists(rules, newName)) return true;
+  auto outcome = ChangeRules(tables, [&](CPerfiles &rules) {
+    // Both names are checked on the copy inside the exchange, so the checks and the rename see
+    // the same rules. The old name comes first: without its rule, a clash of the new name does
+    // not matter.
+    if (!RuleExists(rules, oldName)) return RenameOutcome::kNoSuchRule;
+    if (RuleExists(rules, newName)) return RenameOutcome::kNameTaken;
     rules.ChangeOptionName(oldName, newName);
-    return false;
-  });
-  if (!taken) return WriteNotSavedPage(socket, lang);
-  if (*taken) {
+    return RenameOutcome::kRenamed;
+  });
+  if (!outcome) return WriteNotSavedPage(socket, lang);
+  if (*outcome == RenameOutcome::kNoSuchRule) return RefuseUnknownRule(socket, lang);
+  if (*outcome == RenameOutcome::kNameTaken) {
     MostrarRenombrarRegla(query, socket, AlertMensaje(lang, "NOMBRE_REGLA_EXISTENTE").c_str());
     return true;
   }
